The comment on a menu row's depth states a nesting rule that is too loose. It allows a row one level deeper than the nearest submenu row above, even when a row in between has already closed that submenu. buildMainMenu then finds no open menu for that row and takes a null pointer as its parent, which probably crashes the program while the main window is being built. The stated rule should match how the menu is really built, and a table that breaks it should fail to compile. The present menu must stay exactly as it is.

The menu table is flat, so the depth of each row, together with the rows above it, decides which menu it joins. buildMainMenu keeps a stack of open menus, resizes it to the depth of the current row, and takes menus.last() as the parent of any row that is not at depth 0. That works as long as the resize only shortens the stack. When the depth is greater than the current size, QVector::resize makes the stack longer and fills the new places with null pointers, so menus.last() returns null without any complaint.

The comment on Entry::depth is meant to prevent this, but it describes the wrong condition. It allows a depth of one more than the nearest Menu row above. The stack does not remember that Menu row once a later row at the same or a smaller depth has trimmed it away. The comment above the table has it right: a Menu row collects rows only until one of its own depth or less appears. The two comments therefore disagree, and the code follows the second one.

Take a depth-0 Menu row, then a depth-1 Menu row, a depth-1 Show row and a depth-2 Show row. The nearest Menu row above the last one has depth 1, so the present comment accepts depth 2. The stack holds two menus after the second Menu row and is cut to one by the depth-1 Show row. It is then resized to two for the last row, which makes its second element null, and that null becomes the parent. The main window passes its own menuBar() to buildMainMenu, so such a row probably brings the program down while its main window is being built, far from the line that caused it.

The correct rule needs only one number, the count of menus that are open after the previous row. It starts at 0. A Menu row leaves its depth plus one, and a row of any other kind leaves its own depth. A row is sound when its depth is not negative and not greater than that count. In the example the count goes 1, 2, 1, and the last row asks for 2, so it is refused. In the sequence that the comment in buildMainMenu describes, Regimes leaves 1, Soil moisture regimes leaves 2, a depth-2 Show row leaves 2, and Soil temperature regimes at depth 1 leaves 2 again, so all four rows pass.

I want this decided at compile time. Every value in the table is a literal, so the array can be constexpr, and a small constexpr function over it can feed a static_assert. A mistake then stops the build of the person who makes it. A check inside the loop would report the same mistake only when the program starts, and it would still need some answer for a row that has no parent.

I also considered making the code obey the old comment, by letting a deep row rejoin the last submenu above it. That would put rows into a menu that the table has visibly left, so row order would no longer be menu order. Correcting the comment and enforcing the real rule is the smaller and clearer step.

The language level is not an obstacle. Entry already combines default member initialisers with brace initialisation, which needs C++14, and C++14 also allows a loop inside a constexpr function. The resize call stays as it is, because for an accepted table it can only shorten the stack or leave it alone. The menus that are built, their order and their handlers are therefore unaffected, and the comment beside the call can now say why it never grows the stack.

The static_assert is itself the test for the real table, since it is evaluated whenever the file is compiled. For a manual check, I would temporarily deepen the About... row to 2: the row before it is a depth-1 Message row, which leaves a count of 1, so compilation must fail with the nesting message. A negative depth must fail in the same way. A runtime test can still usefully pin that a submenu such as Soil temperature regimes hangs under Regimes and that About... sits in the bar itself.

@@ -23,8 +23,11 @@
 
 // One entry of the menu tree, in order; depth 0 sits in the bar itself.
 struct Entry {
-    // Must be at most one more than the depth of the nearest Menu row above, or 0, because
-    // buildMainMenu takes the parent from the stack of open menus at this depth.
+    // At most the number of menus still open at this row, because buildMainMenu takes the parent
+    // from the stack of open menus. Directly after a Menu row that is the Menu's depth plus one.
+    // Directly after any other row it is that row's own depth, because such a row closes every
+    // menu of its depth or deeper. The first row has depth 0. entriesAreNested checks this when
+    // the file is compiled.
     int depth;
     Kind kind;
     const char *name; // control name
@@ -36,7 +39,7 @@
 // Each Menu row collects the rows below it until a row of its own depth or less appears. Aridic
 // and Torric open the same screen. The last row is a depth-0 Show, so About... is an action on the
 // bar itself.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {0, Kind::Menu, "menu_define", "Definitions"},
     {1, Kind::Show, "define_soil", "Soil", "Soil_form"},
     {1, Kind::Show, "define_horizon", "Horizon", "horizon_form"},
@@ -132,6 +135,22 @@
     {0, Kind::Show, "menu_about", "About...", "About_form"},
 };
 
+// Tells whether every row of the table finds an open menu to join. It follows the stack of
+// buildMainMenu, but keeps only its size.
+constexpr bool entriesAreNested()
+{
+    int openMenus = 0; // size of the stack after the rows seen so far
+    for (const Entry &entry : entries) {
+        if (entry.depth < 0 || entry.depth > openMenus)
+            return false;
+        // Every row trims the stack to its depth; only a Menu row then adds itself.
+        openMenus = entry.kind == Kind::Menu ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
+static_assert(entriesAreNested(), "a row of the menu table is deeper than the menus open above it");
+
 // Names the action after the row's control name and connects its trigger by kind. Menu and
 // Separator rows get the name but no handler; for a Menu this is the action that opens its
 // submenu.
@@ -171,10 +190,11 @@
     // menus[d] receives the entries of depth d + 1.
     QVector<QMenu *> menus;
     for (const Entry &entry : entries) {
-        // Trims the stack to the row's depth so that its last element is the parent. Example:
-        // after Regimes (0) and Soil moisture regimes (1) the stack holds both. A depth-2 row
-        // resizes to 2 and keeps them. Soil temperature regimes (1) then resizes to 1, which drops
-        // the moisture menu before its own menu is pushed.
+        // Trims the stack to the row's depth so that its last element is the parent. The stack
+        // never grows here, which would append null pointers, because entriesAreNested holds for
+        // the table. Example: after Regimes (0) and Soil moisture regimes (1) the stack holds
+        // both. A depth-2 row resizes to 2 and keeps them. Soil temperature regimes (1) then
+        // resizes to 1, which drops the moisture menu before its own menu is pushed.
         menus.resize(entry.depth);
         // A depth-0 row goes straight into the bar, so the stack is not read. The cast gives both
         // branches the common type QWidget, because QMenuBar and QMenu pointers differ.
